When the girdle analysis rejects the Hough line settings, its message gives only the rho and theta values, always with six decimals. It does not say which value is wrong or why, and a rho of 0.0000001 is printed as 0.000000, as if it were zero. Make the rejection explain itself: whether a value is not finite, not positive or too coarse, or whether the vote table would be too large. In the last case, name a rho that would work on that frame, unless theta alone is too fine. Which settings are accepted, and the exception type, must not change.

checkHoughResolution guards the probabilistic Hough transform against resolutions that make no sense or would need a huge vote table. It computes a number of angle rows and a number of distance columns, and it throws std::invalid_argument when either is below one or when their product is above MaxHoughCells, which is 1 << 25, or 33554432. The decision itself is sound. What is weak is the text that goes with it, because every kind of failure ends in the same sentence.

The present condition folds four causes together. A value that is not finite, a value of zero or less, a step so coarse that its count rounds to zero, and a table that is too large all reach the same throw. The message then repeats rho and theta and leaves the operator to work out which one to change, and in which direction. The limit also depends on the frame size, which the message does not mention, so nobody can derive a usable rho from the text alone.

There is a second problem in how the numbers are printed. std::to_string on a double always uses six decimals, so a rho of 1e-7 appears as 0.000000. That looks like a zero, whereas the real cause is a positive value that is far too fine. The settings store writes reals with six significant digits, so I print the numbers in the same way through QString::number with format 'g' and precision 6. The file already includes QString, and 1e-7 then reads as 1e-07. NaN and infinity also get readable text.

I split the diagnosis into two small helpers and keep checkHoughResolution as the only place that throws. stepProblem looks at one value against the range that it divides: the distance span for rho, and CV_PI for theta. It returns an empty string when the value gives at least one step. Because rho and theta are checked separately, a message can name both when both are wrong. tableProblem runs only when both steps are usable, so it never has to handle a zero count or a NaN.

Take a 1920 x 1080 frame with theta pi/180 and rho 0.001. The span is 6001, so there are 180 angles and 6001000 distances, which makes 1080180000 cells. Today the text is "Hough resolution out of range: rho 0.001000 theta 0.017453". With the new code the same input still throws, but the text begins "Hough resolution out of range: rho 0.001 theta 0.0174533" and continues in brackets with 1.08018e+09 vote cells, the 3.35544e+07 allowed, and 0.033 as the rho that this frame can take with this theta.

The suggested rho must really pass, so its rounding matters. For 180 angles the table has room for 186413 distances, and 6001 / 186413 is about 0.03219. Rounding that to the nearest thousandth would suggest 0.032, which needs 187531 distances and is rejected again. I therefore round up to the next thousandth, which gives 0.033 and about 32.7 million cells. The suggestion is slightly conservative for very fine angles, but an operator can type it and have it accepted by this check.

No rho helps when theta alone is too fine. With theta 1e-8 there are about 3.14e+08 angles, which exceeds the limit even with a single distance column. Dividing MaxHoughCells by that count and taking the floor gives zero, so a suggestion computed from it would be a division by zero. tableProblem tests for this case first and says that theta alone needs too many angles. An extremely small step can also make a count infinite, and the product is then still above the limit, so the call is rejected as it is today.

The set of accepted settings has to stay exactly as it is, so I keep the same expressions: std::round of the range divided by the step, compared with one, and the product compared with MaxHoughCells. For example, a rho of 12002 on the 1920 x 1080 frame gives 0.5, which rounds to one step and passes, while 12003 rounds to zero and is reported as too coarse. For that case I give the range rather than an exact upper limit, because a limit printed with six digits could itself be rounded to a value that fails.

I considered clamping rho to the finest usable value instead of throwing. That would silently analyse the frame with a setting that the operator did not choose, and it would change what callers get, since processGridleFrame is documented to reject such resolutions with std::invalid_argument. I also leave the order of the steps alone: the two line images are assigned before the check, so they stay black when it throws. The analyser probably passes the exception text on to the log or the panel, which still has to be checked, but a longer single line of ASCII should suit either.

A test can pin this down through processGridleFrame with a small frame. It should check that a rho of zero mentions that rho is not positive, that a NaN theta is reported as not finite, and that a very fine rho gives a message with a suggested value. The most useful check feeds that suggested rho back in and expects no exception. Any existing check that expects only the exception type keeps passing, because neither the type nor the conditions for throwing change.

@@ -6,7 +6,8 @@
  * GridleParams snapshot, which fromRegistry and toRegistry move to and from the registry, and
  * fills GridleImages step by step. It can time each step into GridleStepTimes through StepClock.
  * The Hough resolution is checked before the transform, so an absurd panel value throws instead of
- * allocating a huge vote table.
+ * allocating a huge vote table. The exception's text says what is wrong with the value and, where
+ * a coarser rho would help, which one fits the frame.
  */
 #include "vision/gridleprocessing.h"
 
@@ -30,6 +31,12 @@
 // The probabilistic Hough transform keeps one int vote per (angle, distance) cell. Finer
 // resolutions than this (a Lines Roh of 0.001 typed in the panel) would ask for gigabytes.
 const double MaxHoughCells = double(1 << 25);
+
+// Six significant digits, as the settings file writes reals: 1e-7 reads "1e-07", not "0.000000".
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 6).toStdString();
+}
 
 
 // Writes the wall time since the previous lap into the GridleStepTimes member named by the member
@@ -57,18 +64,55 @@
     std::chrono::steady_clock::time_point last;
 };
 
+// Why a step cannot divide its range into at least one cell; empty when it can.
+std::string stepProblem(const std::string& name, double step, double range)
+{
+    if (!std::isfinite(step))
+        return name + " is not a finite number";
+    if (step <= 0.0)
+        return name + " is not positive";
+    if (std::round(range / step) < 1.0)
+        return name + " is too coarse for its range of " + numberText(range);
+    return std::string();
+}
+
+// Why the vote table of two usable steps is too large; empty when it fits. span is the range that
+// rho divides.
+std::string tableProblem(const cv::Size& size, double span, double rho, double theta)
+{
+    const double angles = std::round(CV_PI / theta);
+    const double cells = angles * std::round(span / rho);
+    if (cells <= MaxHoughCells)
+        return std::string();
+    const std::string allowed = "more than the " + numberText(MaxHoughCells) + " allowed";
+    const double mostDistances = std::floor(MaxHoughCells / angles);
+    if (mostDistances < 1.0)
+        return "theta alone needs " + numberText(angles) + " vote cells, " + allowed;
+    // Rounded up to thousandths, so that the rho named here passes when it is typed in.
+    const double usableRho = std::ceil(span / mostDistances * 1000.0) / 1000.0;
+    return numberText(cells) + " vote cells, " + allowed + "; with this theta a "
+           + std::to_string(size.width) + " x " + std::to_string(size.height)
+           + " frame takes rho down to " + numberText(usableRho);
+}
+
 // Counts the vote table's angle rows and distance columns as the transform sizes them. Example: a
 // 1920 x 1080 frame with rho 10 and theta pi/180 gives 180 x round(6001 / 10) = 108000 cells,
-// which passes. With rho 0.001 it gives 180 x 6001000, about 1.08e9, and throws. NaN, infinite,
-// zero or negative values give a zero count and throw as well.
+// which passes. With rho 0.001 it gives 180 x 6001000, about 1.08e9, and throws, naming 0.033 as
+// a rho that fits. NaN, infinite, zero, negative or too coarse values throw as well.
 void checkHoughResolution(const cv::Size& size, double rho, double theta)
 {
-    const bool finite = std::isfinite(rho) && std::isfinite(theta);
-    const double angles = finite && theta > 0.0 ? std::round(CV_PI / theta) : 0.0;
-    const double distances = finite && rho > 0.0 ? std::round(((size.width + size.height) * 2 + 1) / rho) : 0.0;
-    if (angles < 1.0 || distances < 1.0 || angles * distances > MaxHoughCells)
-        throw std::invalid_argument("Hough resolution out of range: rho " + std::to_string(rho)
-                                    + " theta " + std::to_string(theta));
+    const double span = (size.width + size.height) * 2 + 1;
+    const std::string rhoProblem = stepProblem("rho", rho, span);
+    const std::string thetaProblem = stepProblem("theta", theta, CV_PI);
+    std::string problem = rhoProblem;
+    if (!rhoProblem.empty() && !thetaProblem.empty())
+        problem += ", ";
+    problem += thetaProblem;
+    if (problem.empty())
+        problem = tableProblem(size, span, rho, theta);
+    if (!problem.empty())
+        throw std::invalid_argument("Hough resolution out of range: rho " + numberText(rho)
+                                    + " theta " + numberText(theta) + " (" + problem + ")");
 }
 } // namespace
 
@@ -253,7 +297,8 @@
     cv::Mat linesDrawing = cv::Mat::zeros(edges.size(), CV_8UC1);
     cv::Mat linesProcessing = cv::Mat::zeros(edges.size(), CV_8UC1);
     // Mat headers share their buffers, so these images show the segments drawn further down. If
-    // the resolution check throws, they stay black instead of keeping an earlier frame's lines.
+    // the resolution check throws, they stay black instead of keeping an earlier frame's lines;
+    // the exception's text says what is wrong with the values.
     images.linesDrawing = linesDrawing;
     images.linesProcessing = linesProcessing;
     checkHoughResolution(mainThresh.size(), p.linesRho, p.linesTheta);
